`drag_out_file` takes the file's name from the `x-file-name` header field, and a field value counts only when it is plain ASCII. A page therefore cannot drag out a file called "Résumé.pdf" under its real name. Let the page send the name percent-encoded as UTF-8 in an optional `x-file-name-encoded` field, which takes precedence over `x-file-name` when it is readable as header text. A value with a broken escape, or one that does not decode to valid UTF-8, must be refused rather than written under a garbled name. Calls that send just `x-file-name` must behave as before.

`drag_out_file_command` reads the name with `commands::header_text(call.request, "x-file-name")` and passes the result straight to `drag_out::drag_out_file`. I know that `header_text` gives a value only when every byte is visible ASCII or a tab. A name with any other character therefore reaches `drag_out_file` as nullopt, exactly as if the page had sent no name. For a user whose files have accents or are named in Japanese, the drag cannot carry the real name.

Take "Résumé.pdf". If its UTF-8 bytes arrive in `x-file-name`, the present lines pass nullopt, and `drag_out_file` probably answers with its `PlainName` failure. If the page percent-encodes the name itself and sends `R%C3%A9sum%C3%A9.pdf` in the same field, the text is plain ASCII and goes through, but nothing in the handler decodes it. The file would then probably be written with the percent signs in its name. Neither result is what the user dragged.

The simplest idea is to decode `x-file-name` in place, but that changes what existing calls mean. Today a page that sends `100%25.txt` there hands over exactly those characters, and `50% off.txt` is also a legitimate plain name. With decoding, the first would turn into `100%.txt` and the second would fail, because `% o` is no escape. A separate optional field, `x-file-name-encoded`, avoids this: `x-file-name` keeps its literal meaning, and a page opts in to decoding by using the new field.

I also considered making the name a typed input of the command, since the road supports header inputs. The start-up check compares those inputs with the command's table row and panics when they differ, so that would need a change to the table as well. The handler already reads its fields directly from the request, and reading one more in the same way keeps the change local. A short comment at the registration records this, because someone may otherwise look for the field in the table.

The choice between the two fields goes into `drag_file_name`. If `header_text` returns a value for `x-file-name-encoded`, that field decides the name, and `x-file-name` is not consulted. Otherwise the function returns `x-file-name` as it is, or nullopt when that is missing too. An encoded field that contains raw non-ASCII bytes yields nothing from `header_text`, so it counts as absent and the plain field applies. An empty encoded field probably still counts as present and gives an empty name, which the later name cleaning should reject.

A malformed encoded value gives nullopt and does not fall back to `x-file-name`. A fallback would hide a mistake in the page and could write the file under a name that the page did not mean to use. Passing nullopt also means that the handler needs no new error sentence, since a missing name already takes that form. The order in which `drag_out_file` checks the name and the picture length stays its own business.

`percent_decoded` copies every character other than `%` unchanged, including `+`, because this is percent encoding and not form encoding. A `%` needs two more characters, and `std::from_chars` in base 16 has to consume both of them. So `%2` at the end of the value fails on length, and `%ZZ.txt` fails on the digits. Parsing into an unsigned value also matters: `from_chars` does not accept a minus sign for unsigned types, so `%-1` is refused as well.

Decoding can produce arbitrary bytes, so the result also has to be valid UTF-8. `%C3.txt` is a good example: its escape is well formed, but 0xC3 announces a continuation byte and a full stop follows, so `is_utf8` returns false. Without that check a broken byte sequence could become a file name. An error sentence that quoted such a name could also fail to be written as JSON. The check rejects overlong forms, surrogates and values above U+10FFFF by refusing the lead bytes 0x80 to 0xC1 and those above 0xF4, and by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

An encoded name can contain `%2F` or `%00`, which decode to a slash and a NUL byte. That should need no extra handling here, because decoding happens before `drag_out_file` sees the name. I know that `clean_file_name` keeps only the text after the last slash or backslash and drops control characters. It still has to be checked that this cleaning leaves bytes above 0x7F alone, since such bytes have not been able to reach it through the header before.

There is also a lifetime to respect. `drag_out_file` takes the name as an optional `std::string_view`, while a decoded name is a new string that somebody has to own. The handler therefore holds the result of `drag_file_name` in the local `file_name`, which lives until the handler returns and so outlasts the call. The plain name is now copied into a string too, which costs next to nothing beside the file's contents. The body, the picture length, the cache folder, the label and the `DragOut` lookup are passed as they are today.

Tests should pin down the precedence and the refusals. `R%C3%A9sum%C3%A9.pdf` in the new field has to give "Résumé.pdf", even when `x-file-name` carries `Resume.pdf`. `100%25.txt` has to stay literal in `x-file-name` and become `100%.txt` in the new field. `%2`, `%ZZ.txt` and `%C3.txt` have to be refused even with a valid plain name beside them, and a call with neither field has to fail as it does now. If the shell filters the header fields that a page may send, it also has to be checked that the new one gets through.

@@ -3,7 +3,8 @@
  * the Call, asks a function of the area for the result and sends one reply through call.reply(),
  * returning early on failure. The folders and the managed InterfaceZoom and DragOut are looked up
  * at the time of the call, so install needs neither to exist yet. Features this platform lacks are
- * registered too and answer false, null or an error sentence.
+ * registered too and answer false, null or an error sentence. A file dragged out may carry its name
+ * percent-encoded, since a header field's text is ASCII only.
  */
 #include "system/commands.hpp"
 
@@ -16,11 +17,59 @@
 #include "system/interface_scale.hpp"
 #include "system/opener.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantle::system {
 
 using commands::Call;
 
 namespace {
+
+// Undoes percent encoding: "%C3%A9" becomes the bytes 0xC3 0xA9, and every other character stays,
+// "+" included. Nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following)
+            return false;
+        // Some leads narrow the range of the byte right after them; later bytes take the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, low = 0x80, high = 0xBF) {
+            auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Percent may be anything a uint16_t holds, 0 to 65535; no narrower limit is applied here. Success
 // carries no value, so it answers JSON null.
@@ -43,6 +92,20 @@
     call.reply().json_text(commands::write_panic_record(*record));
 }
 
+// The dragged file's name: x-file-name-encoded, percent-encoded UTF-8, when the page sends it, else
+// x-file-name as it stands. A malformed encoded name gives nothing, as a missing name does; it does
+// not fall back to the plain one.
+std::optional<std::string> drag_file_name(const shell::CommandRequest& request) {
+    if (auto encoded = commands::header_text(request, "x-file-name-encoded")) {
+        auto name = percent_decoded(*encoded);
+        if (!name || !is_utf8(*name))
+            return std::nullopt;
+        return name;
+    }
+    auto plain = commands::header_text(request, "x-file-name");
+    return plain ? std::optional<std::string>(*plain) : std::nullopt;
+}
+
 // The body holds the drag picture first and the file after it, split by x-icon-length. With 5000
 // bytes and a length of 1200, the first 1200 are the picture and the other 3800 the file. A length
 // that is absent or no number becomes nullopt, which drag_out_file refuses.
@@ -51,10 +114,11 @@
     if (!raw)
         return call.reply().error_text(drag_out::drag_out_error(drag_out::DragOutError::RawBody).message);
     auto length_text = commands::header_text(call.request, "x-icon-length");
+    // Owns the text that drag_out_file only views.
+    auto file_name = drag_file_name(call.request);
     auto outcome = drag_out::drag_out_file(
-        raw->bytes, commands::header_text(call.request, "x-file-name"),
-        length_text ? commands::parse_header_u64(*length_text) : std::nullopt, call.services.paths.cache_dir,
-        call.label(), call.services.state.try_get<drag_out::DragOut>());
+        raw->bytes, file_name, length_text ? commands::parse_header_u64(*length_text) : std::nullopt,
+        call.services.paths.cache_dir, call.label(), call.services.state.try_get<drag_out::DragOut>());
     if (!outcome)
         return call.reply().error_text(outcome.error().message);
     call.reply().json(nullptr);
@@ -88,6 +152,8 @@
     // The environment is asked on each call, not once at registration.
     commands::add(dispatcher, "sharing_disabled_by_env",
                   [](Call& call) { call.reply().json(sharing_disabled_by_env()); });
+    // The body reads its header fields itself, so the optional x-file-name-encoded is no input that
+    // the table row has to match.
     commands::add(dispatcher, "drag_out_file", drag_out_file_command);
     // The desktop services these stand for do not exist here; the sentences are the editor's.
     commands::add(dispatcher, "image_remove_background", image_remove_background);
